When InitDirectXVersion detects the wrong DirectX version, or 0, the person running the program has no way to correct it. Let the DIRECTX_VERSION environment variable replace the version it stores, accepting the known nonzero generations in hexadecimal. The platform should stay as detected.

InitDirectXVersion sets s_Detected, calls DetectDirectXVersion once and keeps whatever it answers. The comment there says that a detection ending with 0 is not tried again either, so a wrong answer lasts for the whole run. The detection depends on libraries and set-up calls that can fail for reasons unrelated to the installed generation, so a wrong or zero result is possible. SetDirectXVersion can override it, but only from code, and its header reserves it for tests.

I read the variable in InitDirectXVersion, after the detection, and not inside DetectDirectXVersion. That keeps DetectDirectXVersion an honest probe for its direct callers: DXInfo.cpp calls it directly, so it still gets the detected version. Running the detection first also means DirectXPlatform still comes from the machine, and the user has just one value to give. If the detection leaves the platform at 0, it stays 0. An environment variable also avoids a new word on the command line, which other code probably parses.

The accepted values are the nonzero ones that the header documents for DirectXVersion, from 0x100 to 0x700, so callers do not meet a number they do not expect. std::strtoul with base 16 takes both "600" and "0x600", and the check on end refuses trailing text. An empty text parses as 0, which is not in the list, so it is refused like any other unknown value: a line goes to the debugger output and the detected version stands. When the variable is not set, the result is the same as today.

Suppose the detection answers 0x600 with platform 2. With DIRECTX_VERSION=700 the present code stores 0x600 and 2, while the new code stores 0x700 and 2. With DIRECTX_VERSION=800 both store 0x600 and 2, and the new code also writes the message. A test should pin these two cases, and also that the variable has no effect once SetDirectXVersion has run, because the early return on s_Detected comes first.

@@ -11,6 +11,8 @@
 #include "host/DirectDraw.h"
 #include "host/Module.h"
 #include "host/System.h"
+
+#include <cstdlib>
 
 u32 DirectXVersion = 0;
 u32 DirectXPlatform = 0;
@@ -175,6 +177,26 @@
     FreeLibrary(library);
 }
 
+namespace
+{
+// The version DIRECTX_VERSION asks for, in hexadecimal ("600" or "0x600"); 0 when the variable is
+// not set or names no known generation.
+u32 VersionFromEnvironment()
+{
+    const char* text = std::getenv("DIRECTX_VERSION");
+    if (!text)
+        return 0;
+    static constexpr u32 kKnownVersions[] = {0x100, 0x200, 0x300, 0x500, 0x600, 0x601, 0x700};
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 16);
+    for (const u32 known : kKnownVersions)
+        if (*end == '\0' && asked == known)
+            return known;
+    OutputDebugStringA("Unknown DIRECTX_VERSION ignored\r\n");
+    return 0;
+}
+} // namespace
+
 void InitDirectXVersion()
 {
     if (s_Detected)
@@ -182,6 +204,9 @@
     // Set before the outcome is known, so a detection that ends with 0 is not tried again either.
     s_Detected = true;
     DetectDirectXVersion(DirectXVersion, DirectXPlatform);
+    // Replaces the version only; the platform stays as detected.
+    if (const u32 asked = VersionFromEnvironment())
+        DirectXVersion = asked;
 }
 
 void SetDirectXVersion(u32 version, u32 platform)
